FromJson promises messages that name the cause when a save's ad or daily list holds a record it cannot type, or when the daily list is not an array. These tests check none of those messages, so a vaguer one would go unnoticed. Pin them.

The nearby test for null money already pins a refusal: it reads the text in a try block, calls FAIL if the read succeeds, and compares what() with the money parser's message. That covers only an error raised while parsing money. SaveJson.h also promises "Cannot determine the concrete type of AdData.", the same sentence for DailyResetData, and "Expected array at path: user.DR". These messages tell whoever examines a damaged save which list is at fault, so they deserve the same protection.

I want a small table of texts and messages, read in one loop. Damaging the text of a full new player would also work, but each row would then need a search and replace that hides the fault. User_Data.h says that a missing key reads as a new record's value, so a short literal is enough. Each row still carries "CN":"0", because null money is refused with a different message, and I do not want that error to arrive first and mask the one under test.

Take {"user":{"CN":"0","DR":[{}]}}. The element has no key to identify its class, so the reader should refuse it with the DailyResetData sentence. With {"user":{"CN":"0","DR":{}}} the list itself is an object, and the message should contain the path user.DR. At present a change that reduced either message to a bare "invalid save" passes the null-money test. With the new rows it fails and prints the message that was received.

I look for the promised sentence inside what() instead of comparing the whole string, because the header does not say whether the reader adds anything around it. I catch std::exception, as the null-money test does, since the reader's own error type probably derives from it. A successful read is recorded with ADD_FAILURE and not FAIL, so the remaining rows still run. The comment at the top describes reads only as showing what survives, so it should mention refusals too.

@@ -1,7 +1,8 @@
 /*
  * Pins what SaveJson::ToJson writes: records built in memory or parsed from a literal are turned
  * into text, compared with expected strings, and often read back through FromJson to show what
- * survives. The fixture holds the clock at 2026-12-27T12:34:56.789Z and the culture at en-US,
+ * survives, or which message a refused text gives. The fixture holds the clock at
+ * 2026-12-27T12:34:56.789Z and the culture at en-US,
  * which is why time stamps and the option language can stand as literals. NewPlayer builds the
  * shared starting save and has to be called from a test body, after SetUp, because the records and
  * resets take their times from that clock. Tests that need another day or language replace the
@@ -286,6 +287,27 @@
   }
 }
 
+TEST_F(SaveModel, DamagedListsAreRefusedWithTheirCause) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Money is given in every row, so that the list is the only thing left to refuse.
+  const Case cases[] = {
+      {R"({"user":{"CN":"0","AD":[{}]}})", "Cannot determine the concrete type of AdData."},
+      {R"({"user":{"CN":"0","DR":[{}]}})", "Cannot determine the concrete type of DailyResetData."},
+      {R"({"user":{"CN":"0","DR":{}}})", "Expected array at path: user.DR"},
+  };
+  for (const Case& c : cases) {
+    try {
+      SaveJson::FromJson<All_Data>(c.text);
+      ADD_FAILURE() << "read back: " << c.text;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(SaveModel, DailyResetsPutEachRecordBackToItsStartOfDay) {
   RShopBag bag;
   // Both counts are used up first, so the checks cannot pass on values that were already at their
